The clip-name pop-up tests always put the caret at the end of the text, and they stop once a folder's clips are listed. A pop-up that replaced text after the caret, or forgot the star word after opening a folder, would still pass. Please cover the pop-up as the user goes on typing: the list narrows and widens with the word, and a shown pop-up hides again. Check which word Enter will replace, that text after the caret survives, that a clip from an opened folder goes in and undoes, and that the folder's list also stays above the caret near the screen's bottom.

TypeAndAsk builds a document from its text, moves the caret to text.size() and calls ShowForTyping. The caret therefore always stands at the end of the paragraph, with nothing but the paragraph mark behind it. The folder case ends at the check that Items() is "inner". Between them these two limits leave most of what happens after the first display of the pop-up unexamined.

The caret limit matters because ShowForTyping works from the text before the caret, and Enter puts a clip in place of the star word. With the caret at the paragraph's end, a replacement that ends at the caret and one that runs to the end of the paragraph give the same text. Only a document with words behind the caret can tell them apart, so the helper needs a way to supply such words.

I give TypeAndAsk a third parameter, after, which is empty by default. For TypeAndAsk("x *abc") the document still holds "x *abc" and the caret still goes to offset 6, so the calls in place keep their meaning. With " tail" as the third argument the document holds "x *abc tail" and the caret is again at offset 6, now between the star word and the tail. A second helper for this one case would repeat the RTF header and the caret move, so a defaulted parameter is the smaller step. The comment above the helper says that the caret is at the end of the text, and it has to change as well.

TClipNamePopup already offers ReplaceRange(), and passing it to GetRangeText gives the very word that Enter will replace. I wrap that in StarWord(), so a check reads "*abc" instead of a pair of positions. This also catches a wrong range before any clip is inserted, which points at the cause better than a damaged document does. A second small helper, TextStart(), returns the first characters of the first paragraph, because several checks need that text at different lengths.

For the caret in mid-text, the list for "x *abc" must be "abcde" and "abcxyz" whatever follows the caret, and StarWord() must be "*abc". After Enter the first 11 characters are "x Clip text", and after one Undo the first 11 characters are "x *abc tail". Both strings happen to be 11 characters long, so the same call serves for both.

I do not want to claim where exactly the tail stands after the insertion. The clip's RTF ends with \par, and whether that paragraph mark travels into the document is a decision of the insertion code, which this test has no reason to fix. I therefore look for "tail" in the result of SaveRtf(). That holds whether the tail follows the clip directly or starts the next paragraph, and it fails if Enter swallows it.

The folder case needs a better fixture first. The file abcfolder/inner.rtf holds only "x", which is enough to be listed but is not RTF, so inserting it would prove little. I give it a small real RTF body with "Inner text". The name of the file stays, so the list is still "inner". A second Enter should then turn "x **abc" into "x Inner text", which is 12 characters, and one Undo should bring back the 7 characters of "x **abc". Before that second Enter, StarWord() must still be "**abc", since opening the folder does not touch the document.

Following the typing gets a test of its own. From "x *abc" to "x *abcx" the list must shrink to "abcxyz" and the word must become "*abcx", and going back to "x *abc" must bring both clips back. Then "x *ab" has to hide the pop-up while it is on screen. That starting state is the point, because a check made before the pop-up has ever been shown would pass even if hiding did not work. The same test shows the pop-up once more and asks with "x abc", a word without an asterisk, which must hide it too.

Each call of TypeAndAsk opens a fresh document, so this simulates the states between keystrokes and not the key events themselves. That is sufficient here, because ShowForTyping shows, refreshes or hides the pop-up from the text before the caret in the document it is given. How the document window routes its keys is a separate matter.

The position check near the screen's bottom asks with a caret point 5 pixels above the bottom edge and a caret height of 16, and it requires the pop-up to end above the caret. The folder list is filled by Enter and not by ShowForTyping, so the pop-up has to rely on the caret point it remembers, probably through the same placing routine. I repeat the bound after opening "x **abc" at that point. The bound is the same screen.bottom() - 5 - 16, so a list that drops back over the caret fails.

I considered moving the highlight with MoveHighlight before pressing Enter, but its int parameter does not say which key codes it expects, and its bool result is not described. Checks on either would rest on a guess. The cases I add need only the first entry of each list, which the insertion of "Clip text" for "x *abc" already relies on. They need no new header, because SaveRtf() and Undo() come with the fixture and std::string is already in use.

@@ -27,7 +27,7 @@
     Touch("abcde.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Clip text\\par}");
     Touch("abcxyz.txt", "plain");
     Touch("other.rtf", "x");
-    Touch("abcfolder/inner.rtf", "x");
+    Touch("abcfolder/inner.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Inner text\\par}");
     Popup.LibraryFolder = [this] { return root; };
   }
   void TearDown() override {
@@ -39,9 +39,10 @@
     fs::create_directories(fs::path(root + relative).parent_path());
     std::ofstream(root + relative) << bytes;
   }
-  // A document holding the text, the caret at its end, and the pop-up asked.
-  void TypeAndAsk(const std::string& text, QPoint below = QPoint(100, 100)) {
-    Open("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + text + "\\par}");
+  // A document holding the text and what comes after it, the caret between
+  // the two, and the pop-up asked.
+  void TypeAndAsk(const std::string& text, QPoint below = QPoint(100, 100), const std::string& after = "") {
+    Open("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + text + after + "\\par}");
     Doc->MoveCaretTo(0, static_cast<int32_t>(text.size()), 0, kCaretCancelSelection);
     Popup.ShowForTyping(*Doc, below, 16);
   }
@@ -49,6 +50,12 @@
     QStringList items;
     for (int i = 0; i < Popup.List()->count(); ++i) items << Popup.List()->item(i)->text();
     return items;
+  }
+  // The word Enter would replace.
+  std::string StarWord() const { return Doc->GetRangeText(Popup.ReplaceRange()); }
+  // The first characters of the document's first paragraph.
+  std::string TextStart(int32_t count) const {
+    return Doc->GetRangeText({{0, 0}, {0, count}}).substr(0, static_cast<size_t>(count));
   }
   std::string base, root;
   TClipNamePopup Popup;
@@ -73,13 +80,53 @@
   EXPECT_EQ(Popup.windowFlags() & Qt::WindowType_Mask, Qt::ToolTip);
 }
 
+TEST_F(ClipNamePopupTest, OnceShownItFollowsTheWordAndHidesAgain) {
+  TypeAndAsk("x *abc");
+  ASSERT_TRUE(Popup.Shown());
+  EXPECT_EQ(StarWord(), "*abc");
+  // Another letter narrows the list and lengthens the word to replace.
+  TypeAndAsk("x *abcx");
+  ASSERT_TRUE(Popup.Shown());
+  EXPECT_EQ(Items(), (QStringList{"abcxyz"}));
+  EXPECT_EQ(StarWord(), "*abcx");
+  TypeAndAsk("x *abc");
+  ASSERT_TRUE(Popup.Shown());
+  EXPECT_EQ(Items(), (QStringList{"abcde", "abcxyz"}));
+  // Too few letters hide a pop-up that is on the screen.
+  TypeAndAsk("x *ab");
+  EXPECT_FALSE(Popup.Shown());
+  // So does a word without a star.
+  TypeAndAsk("x *abc");
+  ASSERT_TRUE(Popup.Shown());
+  TypeAndAsk("x abc");
+  EXPECT_FALSE(Popup.Shown());
+}
+
 TEST_F(ClipNamePopupTest, NearTheScreensBottomItOpensAboveTheCaret) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   TypeAndAsk("x *abc", QPoint(100, screen.bottom() - 5));
   ASSERT_TRUE(Popup.Shown());
   EXPECT_LE(Popup.geometry().bottom(), screen.bottom() - 5 - 16);
+  // The list of a folder opened there stays above the caret too.
+  TypeAndAsk("x **abc", QPoint(100, screen.bottom() - 5));
+  Popup.Enter(*Doc);
+  ASSERT_TRUE(Popup.Shown());
+  EXPECT_LE(Popup.geometry().bottom(), screen.bottom() - 5 - 16);
   TypeAndAsk("x *abc", QPoint(100, 100));
   EXPECT_EQ(Popup.y(), 100);
+}
+
+TEST_F(ClipNamePopupTest, TextAfterTheCaretIsNeitherMatchedNorReplaced) {
+  TypeAndAsk("x *abc", QPoint(100, 100), " tail");
+  ASSERT_TRUE(Popup.Shown());
+  EXPECT_EQ(Items(), (QStringList{"abcde", "abcxyz"}));
+  EXPECT_EQ(StarWord(), "*abc");
+  Popup.Enter(*Doc);
+  EXPECT_FALSE(Popup.Shown());
+  EXPECT_EQ(TextStart(11), "x Clip text");
+  EXPECT_NE(SaveRtf().find("tail"), std::string::npos);
+  Undo();
+  EXPECT_EQ(TextStart(11), "x *abc tail");
 }
 
 TEST_F(ClipNamePopupTest, EnterPutsTheClipInPlaceOfTheStarWordAsOneUndoStep) {
@@ -97,6 +144,13 @@
   Popup.Enter(*Doc);
   ASSERT_TRUE(Popup.Shown());
   EXPECT_EQ(Items(), (QStringList{"inner"}));
+  // A clip of the opened folder takes the place of the same star word.
+  EXPECT_EQ(StarWord(), "**abc");
+  Popup.Enter(*Doc);
+  EXPECT_FALSE(Popup.Shown());
+  EXPECT_EQ(TextStart(12), "x Inner text");
+  Undo();
+  EXPECT_EQ(TextStart(7), "x **abc");
 }
 
 }  // namespace
